The automatic mode test checks after each sequence of events whether frames are analysed and whether pulses go out, but it never checks the operator's word, which the class reports through `Wanted()`. While the frames are away, a station that still wants automatic mode looks the same as one that was stopped. Please have every case check the operator's word as well. Also cover what it is during a source outage, with and without `--auto`, and after a lens that cannot be reached, including the operator switching on again afterwards.

The loop at the end of the test builds an `AutomaticMode`, applies the events of a case and compares two results: `On()` with `c.analysed` and `PulsesGo()` with `c.pulses`. The class has a third public query, `Wanted()`, documented as the operator's last word as kept through an outage. The loop never asks for it, so a wrong answer from it passes unnoticed.

This matters most while no frames arrive. `On()` is `wanted_ && frames_arriving_`, so during a source outage it is false whatever the operator said, and `PulsesGo()` is false with it. The two existing checks therefore cannot tell a station that will resume from one that was stopped. Only a later `FramesBack` brings the difference out, and only in cases that contain that event.

Take `{On, FramesStop}` with `--auto`. Under the present lines the case expects false and false, and it would pass just as well if the source outage had cleared the wish. With the third check it expects `Wanted()` to be true, because a station started with `--auto` keeps the wish while the frames are away. The same events without `--auto` also give false and false today, yet there `Wanted()` has to be false.

The obvious way to express this is a `wanted` value in every row of the table. I decide against it, because in most rows it would merely repeat `analysed`. If frames are analysed, the wish must be on, since `On()` includes `wanted_`. If frames arrive and are not analysed, the wish must be off. The value carries new information only when the frames are away.

So I give the struct one more member, `awaits_frames`, with the default false, and compare `Wanted()` with `c.analysed || c.awaits_frames`. Rows that leave the member out still get the full check: the wish must equal `analysed`. A row sets it to true only where the operator's word is on and no frames arrive. As the member comes last and has a default initializer, the other rows can stay as they are. An aggregate with such an initializer needs C++14, which the build probably uses already.

Two existing rows need the new value, because their sequences end with the frames away and the wish kept. One is "no frames: nothing to count". The other is the row where the line is lost and comes back while the frames are still away. Without `true` there, the new comparison would expect `Wanted()` to be false and fail. The row that follows the second one adds `FramesBack` and expects analysis and pulses again, which agrees with a wish that survived.

Next to them I want the states where the line and the source fail together. With `--auto`, `{On, LineLost, FramesStop}` keeps the wish, and adding `LineBack` changes neither the wish nor the analysis, since the frames are still missing. Without `--auto`, the same first three events clear the wish. These rows pin down that the line has no influence on the operator's word, whichever outage begins first.

The time at which the wish is cleared without `--auto` deserves care. The class could in principle clear it when the frames stop or when they return. The row `{On, FramesStop, On, FramesBack}` expects true and true, so a switch made during the outage survives the return. The clearing must therefore happen at the stop, and I can safely expect `Wanted()` to be false right after `{On, FramesStop}` and true after `{On, FramesStop, On}`. A second `FramesStop` after the return clears it again.

The opposite order needs a row too. After `{On, FramesStop, Off}` with `--auto`, the present pair of results is false and false, exactly as it is without the `Off`. The new check separates them: before the STOP the wish is true, after it the wish is false. An operator who stops an unattended station during a source outage should have that word recorded at once, and not only when frames arrive.

A start with neither a lens port nor frames is the remaining combination for the source. `{Missing, FramesStop, On}` with `--auto` waits for the frames, and the port's arrival alone leaves it waiting. When `FramesBack` follows, both analysis and pulses are expected. `Missing` and `LineLost` are applied to the class in the same way, so these rows follow from the same rules, but they state the start-up situation in its own terms.

The unreachable lens has a gap of another sort. The neighbouring row reaches its result only after a further line outage, and it never shows the state directly after `LensUnreachable()`. The class also promises that the operator can switch the mode on again, and I want that promise covered with and without `--auto`. `{On, Unreachable, On}` should give true for all three queries. With `--auto`, a source outage after `Unreachable` must not revive the mode either, because the wish that could be kept is already gone. If the line was lost before the pulse failed, counting continues and the pulses are held.

The case title remains in `SCOPED_TRACE`, so a failure of the new comparison names its row just as the other two do. I considered a separate test that asks `Wanted()` after each event of one long sequence. The table already holds the short sequences, though, and one more expectation in the shared loop applies to all of them, including rows that somebody adds later. The comment at the top of the test should mention the extra check, since it explains why a row can expect a wish that is on with nothing analysed. The class itself needs no change.

@@ -2,6 +2,8 @@
 // lens that cannot be reached do to it, for a station started with --auto and one without.
 // Frames are analysed while the operator wants it and frames arrive, whatever the line; pulses go
 // out only while the line is up as well; a port missing at the start is an outage like a lost one.
+// The operator's word is checked in every case too: while the frames are away it can be on with
+// nothing analysed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,8 @@
     std::vector<Event> events;
     bool analysed;  // frames are counted, charted and recorded
     bool pulses;    // and the pulses they ask for go out
+    // The operator's word is on, but no frames arrive: they are analysed as soon as they come.
+    bool awaits_frames = false;
   } cases[] = {
       {"off at the start", true, {}, false, false},
       {"the operator's buttons", false, {On, Off, On}, true, true},
@@ -67,12 +71,35 @@
        {On, LineLost, FramesStop, FramesBack, LineBack},
        true,
        true},
-      {"no frames: nothing to count", true, {On, FramesStop}, false, false},
+      {"no frames: nothing to count", true, {On, FramesStop}, false, false, true},
+      {"... without --auto the operator's word goes with them",
+       false,
+       {On, FramesStop},
+       false,
+       false},
+      {"a lost line, then no frames: the operator's word is kept",
+       true,
+       {On, LineLost, FramesStop},
+       false,
+       false,
+       true},
+      {"... and the line's return alone counts nothing",
+       true,
+       {On, LineLost, FramesStop, LineBack},
+       false,
+       false,
+       true},
+      {"a lost line, then no frames, without --auto: the word is gone",
+       false,
+       {On, LineLost, FramesStop},
+       false,
+       false},
       {"the line's return while the frames are away is no return",
        true,
        {On, FramesStop, LineLost, LineBack},
        false,
-       false},
+       false,
+       true},
       {"... until the frames are back as well",
        true,
        {On, FramesStop, LineLost, LineBack, FramesBack},
@@ -88,6 +115,15 @@
        {On, Unreachable, LineLost, LineBack},
        false,
        false},
+      {"a held line without an outage: off as well", true, {On, Unreachable}, false, false},
+      {"a held line: on again when the operator says so", true, {On, Unreachable, On}, true, true},
+      {"... also without --auto", false, {On, Unreachable, On}, true, true},
+      {"a held line: the frames' return does not bring it back either",
+       true,
+       {On, Unreachable, FramesStop, FramesBack},
+       false,
+       false},
+      {"a line that is gone: still counted", true, {On, LineLost, Unreachable}, true, false},
       {"a line that is gone: back with it",
        true,
        {On, LineLost, Unreachable, LineBack},
@@ -131,6 +167,39 @@
        {On, LineLost, Off, On, LineBack},
        true,
        true},
+      {"--auto with neither port nor frames at the start: waits for the frames",
+       true,
+       {Missing, FramesStop, On},
+       false,
+       false,
+       true},
+      {"... and for them alone once the port appears",
+       true,
+       {Missing, FramesStop, On, LineBack},
+       false,
+       false,
+       true},
+      {"... until they come as well",
+       true,
+       {Missing, FramesStop, On, LineBack, FramesBack},
+       true,
+       true},
+      {"STOP while the frames are away: nothing waits for them",
+       true,
+       {On, FramesStop, Off},
+       false,
+       false},
+      {"switched on while the frames are away: nothing to count yet",
+       false,
+       {On, FramesStop, On},
+       false,
+       false,
+       true},
+      {"... and the next source outage takes that word back too",
+       false,
+       {On, FramesStop, On, FramesBack, FramesStop},
+       false,
+       false},
       {"switched on while the frames are away: on when they come",
        false,
        {On, FramesStop, On, FramesBack},
@@ -158,6 +227,7 @@
     for (const Event event : c.events) Apply(mode, event);
     EXPECT_EQ(mode.On(), c.analysed);
     EXPECT_EQ(mode.PulsesGo(), c.pulses);
+    EXPECT_EQ(mode.Wanted(), c.analysed || c.awaits_frames);
   }
 }
 
